Form descriptions accept option keywords in one fixed place only. FIELD takes PASSWORD after LIMIT but not before it, MEMO takes MULTILINE before LIMIT but not after it, NUMBER wants SIGNED ahead of the character count, and BUTTON wants DEFAULT after the caption. An author who writes them the other way round gets an error, although the meaning is clear.

FIELD and MEMO should take their two options in either order. SIGNED should also be allowed after the count and decimals, and DEFAULT also directly before MASK. Descriptions valid today must give the same items, and a repeated option must remain an error.

The four elements concerned read their options by calling `accept` once per keyword, in a fixed sequence. `field` looks for `Keyword::Limit` and then for `Keyword::Password`. `memo` looks for `Keyword::Multiline` and then for `Keyword::Limit`, and its comment says outright that the order is fixed. `number` looks for `Keyword::Signed` only before the character count, and `button` looks for `Keyword::Default` only after the caption.

Because `accept` consumes a keyword only when it is the current token, an option in another place is simply left standing, and whatever is read next has to deal with it. In `field`, `memo` and `number` that is `position`, which expects ON. In `button` it is the check for MASK. The author therefore gets a message about a missing ON or MASK, when the real cause is the order of two words.

Take `FIELD 'a' PASSWORD LIMIT 5 ON 1, 2, 3`. Today the test for LIMIT fails because PASSWORD is the current token, so `maxLength` stays 0. PASSWORD is then accepted and `password` becomes true. `position(3)` now meets LIMIT instead of ON, so it probably reports "Spodziewany ON" and falls back to default operands. The field is still added, but without its length limit and probably in the wrong place. The enclosing block probably cannot go on from LIMIT either, so the elements after this one are likely lost too.

With the new code the same line gives `password` true, `maxLength` 5 and the operands 1, 2 and 3, with no message. This is exactly what `FIELD 'a' LIMIT 5 PASSWORD ON 1, 2, 3` already gives. The tokens of both spellings carry the same information, so I see no ambiguity that would justify rejecting one of them.

FIELD and MEMO have the same shape: one flag keyword, plus LIMIT with a number. I put the reading of both into one method, `textOptions`, which gets the flag keyword and two references to fill. It loops, takes whichever of the two options is current, and stops at the first token that is neither. The alternative is to test for the flag both before and after LIMIT in each method. That is shorter for one element, but it would double the flag test in two methods that already repeat the same LIMIT block.

`textOptions` must not turn into a loop that swallows anything. It remembers which option it has seen and accepts each one once at most. In `PASSWORD PASSWORD` the second keyword is not consumed, so `position` meets it just as it does today. The same goes for a second LIMIT; silently letting the later number win would hide a mistake in the description. Every pass through the loop either consumes an option not seen before or returns, so it ends after three passes at the latest.

A missing number after LIMIT stays an error. `limit` reports "Brak wartości dla LIMIT" and returns nothing, `textOptions` then returns false, and `field` and `memo` return without adding an item, as they do now when LIMIT stands in its accepted place. One consequence is that `FIELD 'a' PASSWORD LIMIT ON 1, 2, 3` now gets this message and no field, whereas today it gets a field and a complaint about ON. That is the rule already applied to `FIELD 'a' LIMIT ON 1, 2, 3`, so the two orders agree. The comment in `limit` speaks of its callers dropping the element, and I reword it because `textOptions` now stands between them.

NUMBER is different, because its operands are expressions and not options. SIGNED can stand ahead of the character count, as today, or after the count and any decimals. I keep the first `accept` and add a second one just before `position`, which is tried only when the first found nothing. `NUMBER 'n' MASK 8, 2 SIGNED ON 1, 2, 3` today leaves SIGNED for `position` and adds the number with `signPlace` false. Under the new code `characters` is 8, `decimals` is 2 and `signPlace` is true. If SIGNED stands in both places, the second one is left alone, so it is still an error.

For BUTTON the second place is directly after the name, before MASK. The present condition tests the name and MASK together, so I have to split it in order to look for DEFAULT between them. The variable `defaultFirst` keeps the result, and the existing test after the caption runs only when it is false. When DEFAULT is followed by something other than MASK, the MASK message now points at that following token and not at DEFAULT, which describes the mistake better.

Nothing here alters the result for a description that is accepted today. In the old order each `accept` succeeds at the same token as before, and with no options at all the values remain false and 0. The item constructors receive the same arguments in the same order. `FormParser::parseLines` keeps its signature, so `FormDescription.cpp` and the existing tests still call it the same way. It still has to be checked that no existing test expects an error for one of the newly accepted orders.

Tests should parse each pair of spellings and compare the items: `password` and `maxLength` for FIELD, `multiLine` and `maxLength` for MEMO, `signPlace` with its two counts for NUMBER, and `isDefault` for BUTTON. Each case should also expect an empty message list and the written position, since a lost position is what the wrong order probably costs today.

A second group should pin down the limits: a repeated PASSWORD, MULTILINE, LIMIT, SIGNED or DEFAULT still produces a message, and LIMIT without a number after PASSWORD or MULTILINE reports "Brak wartości dla LIMIT" and adds no item. I also extend the comment at the top by a sentence on where options may stand, because that is where a reader looks first for the shape of the grammar.

@@ -5,7 +5,9 @@
  * and END. element dispatches each keyword to a method that reads its strings, keywords and
  * expression operands, adds the item to the parent, and for containers parses the nested block
  * into the new child. Expressions become FormExpression trees through sum, term and factor, and
- * both expressions and blocks have depth limits.
+ * both expressions and blocks have depth limits. The option keywords of FIELD, MEMO, NUMBER and
+ * BUTTON are each taken once at most; FIELD and MEMO take theirs in either order, and SIGNED and
+ * DEFAULT each have two places where they may stand.
  */
 #include "records/form/FormParser.h"
 
@@ -451,11 +453,35 @@
             parent->add<my_text>(*variable, p.left(), p.top(), p.width(), p.height());
     }
 
+    // The options of FIELD and MEMO: `flagKeyword`, and LIMIT with its number, in either order.
+    // An option that is not written leaves its argument unchanged. False, with the message
+    // reported, when the number after LIMIT is missing.
+    bool textOptions(Keyword flagKeyword, bool &flag, int &maxLength)
+    {
+        bool flagSeen = false;
+        bool limitSeen = false;
+        for (;;) {
+            if (!flagSeen && accept(flagKeyword)) {
+                flagSeen = true;
+                flag = true;
+            } else if (!limitSeen && accept(Keyword::Limit)) {
+                const auto value = limit();
+                if (!value)
+                    return false;
+                limitSeen = true;
+                maxLength = *value;
+            } else {
+                // A repeated option is not consumed, so the caller reports it where it expects ON.
+                return true;
+            }
+        }
+    }
+
     // The number after LIMIT; nothing (and the message) when it is missing.
     std::optional<int> limit()
     {
-        // Only a single number token is taken after LIMIT, not an expression; the callers drop the
-        // whole element when it is missing.
+        // Only a single number token is taken after LIMIT, not an expression; when it is missing,
+        // textOptions fails and the whole element is dropped.
         if (!at(Type::Number)) {
             error(QStringLiteral("Brak wartości dla LIMIT"));
             return std::nullopt;
@@ -480,15 +506,11 @@
             parent->add<my_mask>(*variable, *mask, p.left(), p.top(), p.width());
             return;
         }
+        // PASSWORD and LIMIT are both optional and may stand in either order.
+        bool password = false;
         int maxLength = 0;
-        if (accept(Keyword::Limit)) {
-            const auto value = limit();
-            if (!value)
-                return;
-            maxLength = *value;
-        }
-        // PASSWORD is looked for only after any LIMIT, so LIMIT must come first.
-        const bool password = accept(Keyword::Password);
+        if (!textOptions(Keyword::Password, password, maxLength))
+            return;
         const Operands p = position(3);
         parent->add<my_lineedit>(*variable, maxLength, password, p.left(), p.top(), p.width());
     }
@@ -498,15 +520,11 @@
         const auto variable = requiredString(kFieldName);
         if (!variable)
             return;
-        // The order is fixed: MULTILINE, then LIMIT, then ON.
-        const bool multiLine = accept(Keyword::Multiline);
+        // MULTILINE and LIMIT are both optional and may stand in either order before ON.
+        bool multiLine = false;
         int maxLength = 0;
-        if (accept(Keyword::Limit)) {
-            const auto value = limit();
-            if (!value)
-                return;
-            maxLength = *value;
-        }
+        if (!textOptions(Keyword::Multiline, multiLine, maxLength))
+            return;
         const Operands p = position(4);
         parent->add<my_memo>(*variable, multiLine, maxLength, p.left(), p.top(), p.width(), p.height());
     }
@@ -528,15 +546,18 @@
         const auto variable = requiredString(kFieldName);
         if (!variable || !requiredKeyword(Keyword::Mask, kMask))
             return;
-        // SIGNED is optional; then come the character count (default 10) and optionally a comma
-        // and decimals (default 0), so MASK 8, 2 gives 8 and 2.
-        const bool signPlace = accept(Keyword::Signed);
+        // The character count (default 10) comes first, then optionally a comma and decimals
+        // (default 0), so MASK 8, 2 gives 8 and 2. SIGNED is optional and stands either before
+        // the count or after the last of these operands.
+        const bool signedFirst = accept(Keyword::Signed);
         const FormExpression characters = operand(10);
         FormExpression decimals = FormExpression::constant(0);
         if (at(Type::Comma)) {
             advance();
             decimals = operand(0);
         }
+        // Looked for only when it did not stand first, so a second SIGNED is still an error.
+        const bool signPlace = signedFirst || accept(Keyword::Signed);
         const Operands p = position(3);
         parent->add<my_number>(*variable, characters, decimals, signPlace, p.left(), p.top(), p.width());
     }
@@ -625,13 +646,17 @@
     void button(my_formular *parent)
     {
         const auto name = requiredString(kFieldName);
-        if (!name || !requiredKeyword(Keyword::Mask, kMask))
+        if (!name)
+            return;
+        // DEFAULT is optional and stands either here, before MASK, or between the caption and ON.
+        const bool defaultFirst = accept(Keyword::Default);
+        if (!requiredKeyword(Keyword::Mask, kMask))
             return;
         const auto caption = requiredString(kCaption);
         if (!caption)
             return;
-        // DEFAULT is optional and stands between the caption and ON.
-        const bool isDefault = accept(Keyword::Default);
+        // Looked for only when it did not stand before MASK, so a second DEFAULT is still an error.
+        const bool isDefault = defaultFirst || accept(Keyword::Default);
         const Operands p = position(4);
         parent->add<my_button>(*name, *caption, isDefault, p.left(), p.top(), p.width(), p.height());
     }
